The white-point page tests should check more closely what happens when a user gives up or enters something unusable. A custom white typed and then cancelled, and an ambient light measurement cancelled after an earlier one was accepted, must leave the accepted white in place. A profile that is refused must leave the black luminance alone as well as the white one. A white luminance below zero must be refused like one above 400, and refused numbers must not reach the document. Without these checks, a half-applied value could slip into a calibration target unnoticed.

These tests check accepted values closely, but they say less about values that the user abandons or that the program refuses. That is where a page with a working copy of the target can go wrong quietly: it writes part of the new value and then backs out, or it restores the list's text but not the numbers behind it. I want the tests to pin down the state that remains after a cancel or a refusal.

The custom white is the first gap. Once 5800 K is accepted, the test checks the row's text and `m_customByTemperature`, then goes straight on to a preset. Nothing at that point cancels the dialog while an accepted custom white exists. I copy `m_target` and the selected text, open the dialog again, switch to x and y, type 0.2 and 0.6 and press Cancel. The target must equal the copy and the row must read the same. If the typed values leaked into the page, the target would hold x 0.2 and y 0.6 instead of the 5800 K values, and the comparison would fail. `WhitePointTarget` compares all its integers and both coordinates, so one `==` covers the custom slot too.

The ambient measurement has the same gap. After OK, the target holds x 0.3000 and y 0.3200, and the test moves on to the white adjustment. A further measurement that is cancelled has to give another colour, otherwise a wrongly stored reading would look just like the kept one. So I change the scripted reading to 0.3500 and 0.3600 under the script's lock, measure again, cancel, and expect the custom row with 0.3000 and 0.3200. A page that took the reading on Cancel would show 0.3500 and fail. The adjustment step that follows should still find the accepted white, because it works from the page's target and not from the colorimeter's latest reading.

In the loop over refused profiles, only the white luminance is checked, both in its field and in the document. One of the two profiles lacks just the white and carries a usable black of 0.1234. If the page copied the black before it noticed that the white was missing, the message would still appear, the white would still be 100, and the present checks would pass. Expecting the black field to stay "0.6" and the document's black to stay 0.6 closes that hole for both profiles.

On the advanced page, 401 is the only number tried outside the limits. An input check that tested the upper bound alone would refuse 401 and let -1 through, and the present test would not notice. With -1 typed before the good values, the test expects a third message and page 20 still current. An accepted -1 would bring no message, so the wait for the count of 3 would fail.

After those refusals I also check that the document still has a white luminance of 100. A page stores its data when another page replaces it, so a refused Next should leave the document alone. This has to be checked before 120.5 is typed, because the good value would cover up any earlier wrong store.

The extra refusal shifts the message count. The comment that speaks of the count staying at 2, and the later expectation of `2u`, both have to become 3. The meaning stays the same: the good values 120.5 and 0.35 go through without another message. I do not check the message text for -1, because the count and the page id already show that the value was refused.

I considered a separate test for abandoned input, but each of these cases needs a state that the existing tests have already built: an accepted custom white, an open sensor, prepared profiles or earlier messages. Extending those tests avoids repeating that setup. I also leave out a black luminance outside the limits, since its accepted range probably deserves its own look before a test fixes it.

@@ -409,6 +409,18 @@
     EXPECT_TRUE(SelectedText(Whites()).StartsWith("5800 K (x=")) << SelectedText(Whites());
     EXPECT_EQ(1, page->m_customByTemperature);
 
+    // Cancel after typing: the accepted 5800 K stays, not the values typed last.
+    const WhitePointTarget accepted = page->m_target;
+    const wxString acceptedText = SelectedText(Whites());
+    ChooseCustom([&](CCustomWhiteDlg& d) {
+        PointerClick(In(d, "IDC_BY_XY"));
+        Type(dynamic_cast<wxTextCtrl*>(In(d, "IDC_CUSTOM_X")), "0.2");
+        Type(dynamic_cast<wxTextCtrl*>(In(d, "IDC_CUSTOM_Y")), "0.6");
+        PointerClick(d.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_TRUE(page->m_target == accepted);
+    EXPECT_EQ(acceptedText, SelectedText(Whites()));
+
     // A preset, then the custom item again: the custom value comes back.
     ChooseValue(Whites(), 100);
     EXPECT_EQ(1, page->m_target.bIsFixed);
@@ -544,6 +556,10 @@
         env.boxes.clear();
         EXPECT_EQ("100", white->GetValue());
         EXPECT_EQ(100.0, vd->m_desiredWhiteLuminance);
+        // The second profile lacks only the white. Its black of 0.1234 is usable, but must not be
+        // taken by itself.
+        EXPECT_EQ("0.6", black->GetValue());
+        EXPECT_DOUBLE_EQ(0.6, vd->m_desiredBlackLuminance);
     }
     wxString icc;
     GetIcmDirectory(icc);
@@ -602,17 +618,24 @@
     // Just above the upper limit of 400: a proper number, but refused like the word.
     Type(white, "401");
     ASSERT_TRUE(ClickNext());
-    // The first message is kept in the list, so the second refusal shows as a count of 2. The
-    // count staying at 2 later proves that the good values were taken without a message.
+    // The first message is kept in the list, so the second refusal shows as a count of 2.
     ASSERT_TRUE(WaitFor([&] { return env.boxes.size() == 2; }));
     EXPECT_EQ(20, program.Shell().GetCurrentPageId());
+    // Below the lower limit of 0. The count staying at 3 later proves that the good values were
+    // taken without a message.
+    Type(white, "-1");
+    ASSERT_TRUE(ClickNext());
+    ASSERT_TRUE(WaitFor([&] { return env.boxes.size() == 3; }));
+    EXPECT_EQ(20, program.Shell().GetCurrentPageId());
+    // Checked before the good value is typed, which would hide a refused one that was stored.
+    EXPECT_DOUBLE_EQ(100.0, vd->m_desiredWhiteLuminance);
     Type(white, "120.5");
     Type(black, "0.35");
     ASSERT_TRUE(ClickNext());
     // One page on: the advanced set-up page.
     ASSERT_TRUE(WaitFor([&] { return program.Shell().GetCurrentPageId() == 21; }))
         << program.Shell().GetCurrentPageId();
-    EXPECT_EQ(2u, env.boxes.size());
+    EXPECT_EQ(3u, env.boxes.size());
     EXPECT_DOUBLE_EQ(120.5, vd->m_desiredWhiteLuminance);
     EXPECT_DOUBLE_EQ(0.35, vd->m_desiredBlackLuminance);
     // The white was left alone.
@@ -716,6 +739,21 @@
     EXPECT_DOUBLE_EQ(0.3000, page->m_target.GetCIEx());
     EXPECT_DOUBLE_EQ(0.3200, page->m_target.GetCIEy());
 
+    // Another white measured but cancelled: the one accepted before stays.
+    {
+        std::lock_guard<std::mutex> lock(script->lock);
+        script->reading = {20.0, 0.3500, 0.3600};
+    }
+    {
+        auto ticker = answerAmbient(wxID_CANCEL);
+        ChooseValue(Whites(), kWhiteAmbient);
+        ASSERT_TRUE(WaitFor([&] { return ticker->Done(); }));
+        PumpEvents(100ms);
+    }
+    EXPECT_EQ(kWhiteCustomValue, SelectedValue(Whites()));
+    EXPECT_DOUBLE_EQ(0.3000, page->m_target.GetCIEx());
+    EXPECT_DOUBLE_EQ(0.3200, page->m_target.GetCIEy());
+
     // The white adjustment gets the page's target and closes with OK.
     double adjustX = 0;
     {
